Restarting a level or going back to the map by key always costs the full 0.75-second fade, and pressing the key again during that time does nothing. A player who retries the same puzzle many times sits through this wait on each attempt.

Let a second press of the same key during the fade load the waiting scene at once, including when something other than the key started the restart or the return to the map. The other key must still not change the destination, the scene must load only once, and the restart must count only once.

Restart and map requests share one pattern. The request starts the fades and then queues a scene load with `Invoke` and a delay of 0.75 s. At the top of `levelRestart`, the `menuEnabled` test returns early once any request has been accepted, and the comment there says the same flag is shared with `ShowLevelSelect`. This prevents two loads from being queued, but it also means that a repeated key press during the fade is silently dropped.

That guard treats two situations alike. Pressing Back while a restart is fading is a conflicting request, and ignoring it is right. Pressing Restart while a restart is fading is not a conflict, because the player is asking for the same scene sooner. In a puzzle game where a level may be restarted many times, this second case deserves a useful answer, so I want to separate the two without weakening the guard.

The information I need already exists. `Invoke` registers each delayed call under a name, and `Component` offers `IsInvoking` and `CancelInvoke` for that name. While "LoadLastLevelAgain" is waiting, a restart is in its fade; while "LoadLevelSelectScene" is waiting, a return to the map is. I therefore need no new state, which also suits a change that should stay inside this one source file.

I add a small helper, `LoadNow`, in the anonymous namespace. It receives the menu, the name of the call and the member function that loads the scene. If no call of that name is waiting, it returns false and `Update` starts the request as it does today. Otherwise it cancels the waiting call, runs the loader directly and returns true. Cancelling matters because the delayed call must not request the scene a second time. The engine runs due delayed calls after `Update`, so even a press in the very frame in which the wait expires leads to a single load.

The obvious alternative is to put this into `levelRestart` itself and let a second call shorten the wait. I reject that because `levelRestart` is an override from `LevelFlow`, and a fall or a hazard restarts the level too. If one of them called it again while the fade runs, the fade would be cut although the player pressed nothing. Simply shortening the delay for everyone is no better, since the comment beside it says that the time is there for the fades to play. Keeping the decision in `Update` ties it to a deliberate key press.

Take a player who presses Restart at 0 s and again at 0.2 s. Today the second press reaches `levelRestart`, finds `menuEnabled` false and returns, so the load is requested at about 0.75 s. With the change, the second press finds "LoadLastLevelAgain" waiting, cancels it and requests the load at 0.2 s, and the engine replaces the scene at the end of that frame. If the player instead presses Restart at 0 s and Back at 0.2 s, no map call is waiting, so `ShowLevelSelect` is called and still refuses. The level reloads at about 0.75 s, exactly as it does now.

The restart count needs care, because `LevelHint` compares `RestartsInARow` with a threshold. A repeated press goes through `LoadNow` and not through the counting code in `levelRestart`, so two presses for one restart still count as one. The helper does not start the fades again either. I note this beside the guard, since that is where someone would wonder why the second press never arrives.

The conditions on the keys stay as they are. Restart still requires `ReloadBtn` to be active and interactable, so the key remains dead where the button is hidden or disabled. In the challenge mode, Back still goes to `BackToStart` while `BackBtn` is visible and gains no shortcut. A restart begun by the on-screen button or by a hazard can be cut short by the key, because the helper only asks whether the call is waiting and not who queued it. The on-screen buttons keep their present behaviour, since a second click still ends at the guard.

The names of the delayed calls now have to match in two places each, and a typo would make the shortcut fail without any error. I therefore give both names constants, `kRestartCall` and `kMapCall`, and use them in `Invoke` and in `Update`. The delay becomes `kFadeWait`, still 0.75 s, because both requests use the same value. The opening comment of the file also has to mention the second press, since it describes how requests are let through.

A test should press Restart twice within the fade and check that the scene is replaced well before 0.75 s, that `RestartsInARow` gives 1 for it and that no further load follows. The same should hold for Back outside the challenge. A mixed pair, Restart followed by Back, should still end in the reloaded level after the full wait. Finally, calling `levelRestart` twice directly should not shorten anything, which pins down that only the key does.

@@ -3,9 +3,10 @@
  * and a delayed call then loads the next scene. A won level enters through FinishLevel, which
  * stores the destination and opens the finished panel; LoadNextLevel later reads it through
  * NextDestination. `menuEnabled` lets one restart or map request through, and `finishedChoiceMade`
- * one choice on the panel. In the challenge mode the next level comes from PermaDeathManager
- * instead. Waiting steps are coroutines, so they look objects up again or hold handles and check
- * them after each wait.
+ * one choice on the panel. While a restart or map request waits for its fade, pressing its key
+ * again loads the scene at once; the other key is ignored. In the challenge mode the next level
+ * comes from PermaDeathManager instead. Waiting steps are coroutines, so they look objects up
+ * again or hold handles and check them after each wait.
  */
 #include "flow/MenuControl.h"
 
@@ -63,6 +64,21 @@
 Transform* Child(Transform* t, int i) {
     return t && i < t->childCount() ? t->GetChild(i) : nullptr;
 }
+// The delayed calls that load a scene once the fades have played. They are queued under these
+// names, and Update asks for them by the same names when a key is pressed again.
+constexpr const char* kRestartCall = "LoadLastLevelAgain";
+constexpr const char* kMapCall = "LoadLevelSelectScene";
+// Seconds between a restart or map request and its scene load.
+constexpr float kFadeWait = 0.75f;
+// Runs the waiting call `name` now through `load`. The wait is cancelled first, so the scene is
+// requested only once. Answers false and does nothing when no such call is waiting; the key then
+// starts the request itself.
+bool LoadNow(MenuControl* menu, const char* name, void (MenuControl::*load)()) {
+    if (!menu->IsInvoking(name)) return false;
+    menu->CancelInvoke(name);
+    (menu->*load)();
+    return true;
+}
 }  // namespace
 
 std::string MenuControl::FinishedLevelLabel(int buildIndex) {
@@ -131,13 +147,19 @@
     // The key obeys the button's own state, so it is dead where ReloadBtn is hidden (challenge) or
     // not interactable (finished panel).
     if (GameActions::Down(GameAction::Restart) && ReloadBtn &&
-        ReloadBtn->gameObject()->activeInHierarchy() && ReloadBtn->interactable)
-        levelRestart();
+        ReloadBtn->gameObject()->activeInHierarchy() && ReloadBtn->interactable) {
+        // During the fade of a restart the key ends the wait, whoever asked for the restart. This
+        // is decided here and not in levelRestart, which a fall or a hazard calls as well: only
+        // the player may cut the fade short.
+        if (!LoadNow(this, kRestartCall, &MenuControl::LoadLastLevelAgain)) levelRestart();
+    }
     if (GameActions::Down(GameAction::Back)) {
         // In the challenge the key works only while BackBtn is visible, which MoveDone ends.
         if (Challenge()) {
             if (BackBtn && BackBtn->gameObject()->activeInHierarchy()) BackToStart();
-        } else {
+        } else if (!LoadNow(this, kMapCall, &MenuControl::LoadLevelSelectScene)) {
+            // No return to the map is waiting, so this press asks for one. While a restart waits,
+            // ShowLevelSelect refuses.
             ShowLevelSelect();
         }
     }
@@ -195,7 +217,8 @@
 
 void MenuControl::levelRestart() {
     // Shared with ShowLevelSelect: whichever comes first blocks the other, so two scene loads are
-    // not queued during the fade.
+    // not queued during the fade. A restart key pressed again during the fade does not get here:
+    // Update loads the waiting scene itself, so the count below rises once per restart.
     if (!menuEnabled) return;
     menuEnabled = false;
     RestartCount& r = Restarts();
@@ -209,9 +232,10 @@
     Fire(anim, "Reload");
     Fire(animCamera, "ZoomOut");
     Fire(Blende, "Out");
-    // The 0.75 s give the fades started above time to play before the scene is replaced.
+    // The wait gives the fades started above time to play before the scene is replaced, unless the
+    // player presses the key again.
     Invoke(
-        "LoadLastLevelAgain", [this] { LoadLastLevelAgain(); }, 0.75f);
+        kRestartCall, [this] { LoadLastLevelAgain(); }, kFadeWait);
 }
 
 void MenuControl::ShowLevelSelect() {
@@ -220,7 +244,7 @@
     PlayButtonClick();
     Fire(Blende, "Out");
     Invoke(
-        "LoadLevelSelectScene", [this] { LoadLevelSelectScene(); }, 0.75f);
+        kMapCall, [this] { LoadLevelSelectScene(); }, kFadeWait);
 }
 
 void MenuControl::LoadLastLevelAgain() {
